Tick labels written in exponent form use a fixed number of mantissa digits, so on a zoomed axis several neighbouring ticks can carry the same text. Around 1e-6 mol/l, the affinity axis labels both 1.02e-6 and 1.04e-6 as 1.0, and whole numbers above 999999 on linear axes stop at four digits. Linear axes that need more than 20 decimals print rows of zeros. Such ticks should be distinguishable, up to twelve significant digits, because a zoomed graph is otherwise unreadable. Labels that already show their tick exactly should keep their text, apart from those on axes needing more than 20 decimals.

The labels go wrong because the precision is fixed before the value is known. `AffinityTickLabel` prints with one digit after the point, and `LinearTickLabel` prints with four once `v` is above 999999 and `decimals` is 0. That is enough for an axis that starts at the origin, where the ticks are round multiples of a large step. It is not enough once the user zooms into a narrow range far from zero, because the digits that separate the ticks then lie beyond the printed ones.

Take an affinity axis zoomed to 1.00e-6 to 1.10e-6 with a tick step of 2e-8. At present the six mantissas read 1.0, 1.0, 1.0, 1.1, 1.1 and 1.1, so the tick at 1.06e-6 has the same label as the one at 1.10e-6. With the new lines they read 1.0, 1.02, 1.04, 1.06, 1.08 and 1.1. On a linear x axis, 12345600 and 12345620 both give "1.2346E+7" today. They become "1.23456E+7" and "1.234562E+7".

There is a related failure at the other end of the scale. `FixedText` limits the decimals to 20, so a tick of 2e-22 on an axis that asks for 22 decimals prints as a zero followed by twenty zero decimals, exactly like the tick at 0. No larger number of decimals would make that readable, so exponent form is the sensible choice there as well. The y label becomes "2.0000e-22", and a zero tick on such an axis becomes a plain "0", which is what `XTickLabel` already returns for zero.

The most direct remedy would be to pass the tick step to the label functions and derive one precision for the whole axis. That changes the signatures of functions that the renderer and the tests call with the value alone, or with the value and its decimals, so I rule it out here. The value itself carries enough information: a tick is a multiple of a round step, so its own decimal digits end where they are needed. The label can therefore keep the current precision as a minimum and go on only while the value has more digits.

I do this by printing once with a generous mantissa of eleven digits and then dropping trailing zeros, never going below the existing minimum of four or one. Another way is to try increasing precisions, parse each text back and compare it with the value, but that needs a tolerance and several conversions per label. Dropping zeros needs neither. I count the digits back from the exponent letter rather than searching for a decimal point, so the result does not depend on which decimal separator the C locale gives `snprintf`.

The limit of eleven is deliberate. `TickValues` steps with `v += tick`, so a tick meant to be 1.02e-6 may be a few rounding errors away from it. If I printed all the digits a double can hold, that noise would appear in the label. Those errors lie around the sixteenth significant digit, and the few ticks of an ordinary axis leave them far below the twelfth, so rounding to eleven digits after the point removes them. A tick just under 1e-6 rounds up to 1.0 as it does now. I leave a comment at the loop in `TickValues`, because the labels now rely on its error staying that small.

Labels that were already exact keep their text. 2500000 on the y axis still reads "2.5000e+6", because the zeros are dropped only down to four digits, and 1.5e-6 still gives "1.5 x 10" with its exponent. The first comparison stays `v > 999999.0`, so large negative whole numbers remain in fixed notation, where their digits are printed in full up to the 1e15 limit. `FixedText` also keeps its own fourteen-digit form from 1e15 upwards. Infinity and NaN have no exponent letter when printed, so the new helper returns their text untouched.

Two limits remain, and I accept both. Ticks that differ only beyond the twelfth significant digit still share a label, which takes a far deeper zoom than the examples here. Labels on one axis can also differ in length, such as 1.0 beside 1.02, because each call sees only its own value. A longer label takes more room under the x axis, and whether the renderer thins out crowded labels still has to be checked.

The order of the tests in `LinearTickLabel` matters little, since an axis cannot have 0 decimals and more than 20 at once. I put the check for many decimals after the existing one and give the limit of 20 a name, so that `FixedText` and the new branch cannot drift apart. With that branch in place, the clamp's upper bound no longer decides any label that comes through `LinearTickLabel`. I keep it because within `FixedText` it also bounds the length of the text that `Printf` writes into its fixed-size buffer.

Tests should pin the affinity pair 1.02e-6 and 1.04e-6 as different mantissas, together with 1e-6 still reading "1.0 x 10". On the linear side they should cover 2500000 unchanged on both axes, 12345620 with its six digits, and 2e-22 and 0 at 22 decimals. One more case should run the output of `TickValues` over a zoomed range through `AffinityTickLabel`, since that is where accumulated rounding would show up as a long tail of digits.

@@ -10,6 +10,15 @@
 namespace delvorin {
 
 namespace {
+
+// Digits after the point of a label in exponent notation: the fewest on a linear axis and
+// on the affinity axis, and the most on either. The most is well short of a double's
+// precision, so the rounding that adding up tick steps leaves never shows in a label.
+constexpr int kLinearMantissa = 4;
+constexpr int kAffinityMantissa = 1;
+constexpr int kMostMantissa = 11;
+// The most decimals of a label in fixed notation.
+constexpr int kMostDecimals = 20;
 
 // An exponent written with at least one digit and no "+": "e+06" becomes "e+6" with
 // keepPlus, "e6" without.
@@ -34,15 +43,34 @@
   return buffer;
 }
 
+// Exponent notation with as many mantissa digits as v has, from fewest to kMostMantissa, so
+// that neighbouring ticks of a zoomed axis read differently: with fewest 1, 1e-6 gives
+// "1.0e-6" and 1.02e-6 gives "1.02e-6".
+std::string ExponentText(double v, int fewest, bool upper, bool keepPlus) {
+  std::string text = Printf(upper ? "%.*E" : "%.*e", kMostMantissa, v);
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;  // not a finite number
+  // Counted from the exponent back, whatever decimal point the locale writes.
+  size_t end = e;
+  for (int digits = kMostMantissa; digits > fewest && text[end - 1] == '0'; --digits) --end;
+  text.erase(end, e - end);
+  return TrimExponent(std::move(text), keepPlus);
+}
+
 // Fixed notation with the given decimals; exponent notation for values beyond 15 digits.
 std::string FixedText(double v, int decimals, bool upper) {
   if (std::fabs(v) >= 1e15) return TrimExponent(Printf(upper ? "%.*E" : "%.*e", 14, v), true);
-  return Printf("%.*f", std::clamp(decimals, 0, 20), v);
-}
-
+  return Printf("%.*f", std::clamp(decimals, 0, kMostDecimals), v);
+}
+
+// Fixed notation, but exponent notation for large whole numbers and for ticks too fine for
+// kMostDecimals, which would all read as zeros.
 std::string LinearTickLabel(double v, int decimals, bool upper) {
-  if (v > 999999.0 && decimals == 0)
-    return TrimExponent(Printf(upper ? "%.*E" : "%.*e", 4, v), true);
+  if (v > 999999.0 && decimals == 0) return ExponentText(v, kLinearMantissa, upper, true);
+  if (decimals > kMostDecimals) {
+    if (v == 0.0) return "0";
+    return ExponentText(v, kLinearMantissa, upper, true);
+  }
   return FixedText(v, decimals, upper);
 }
 
@@ -248,6 +276,8 @@
   // A range of more than a few thousand ticks is no axis anyone can read: refuse it
   // rather than loop for ever on a tick too small to move the value.
   if ((max - min) / tick > 10000.0) return ticks;
+  // Adding up leaves a tick some roundings away from its exact multiple; labels in exponent
+  // notation stop at kMostMantissa digits to hide that.
   for (double v = std::ceil(min / tick) * tick; v <= max; v += tick) {
     if (std::fabs(v) < 0.1 * tick) v = 0.0;
     ticks.push_back(v);
@@ -266,7 +296,7 @@
 
 ExponentLabel AffinityTickLabel(double v) {
   if (v == 0.0) return {"0", ""};
-  const std::string text = TrimExponent(Printf("%.*e", 1, v), false);
+  const std::string text = ExponentText(v, kAffinityMantissa, false, false);
   const size_t e = text.find('e');
   return {text.substr(0, e) + " x 10", " " + text.substr(e + 1)};
 }
